In the headless runner, `run()` repeats the same sequence at four exits: print the error on stderr, then return the matching exit status. The two steps are separate statements, so a later exit could print an error and carry on, or return a status without a message. The end of `run()` also mixes writing the PNG and printing the report with setting up and playing the game. Make an error and its exit status one step, and separate delivering the results from the run. Messages, exit statuses, output and their order must stay the same.

`run()` has four exits with the same shape: a condition, a call to `reportError`, a `return` of an exit status, and braces to hold the two statements together. They cover a PNG path that cannot be opened, a recording path that cannot be written, a broken rule of the world model, and a PNG that cannot be committed after the run. The statuses are `exitBadInput` for the first two, `exitBrokenRule` for the third and `exitFailure` for the last.

Length is the smaller part of the problem. `reportError` returns `void`, so nothing links the message to the status. Someone adding a fifth exit can call it and forget the `return`, and the compiler accepts that silently. The run would then go on after announcing that it had failed. The opposite slip, a bare `return exitBadInput` with no message, is just as easy to make.

The second awkwardness is the tail of `run()`. Once the session has ended well and no rule is broken, the function commits the PNG, prints the told texts, prints the screens as text and prints the state JSON. None of that concerns playing the game. It needs only the options, the pending PNG, the `told` string and the `gamesCompleted` counter, so it separates cleanly from the code above it.

For the first part I let `reportError` take the status as a second parameter and return it, so each exit becomes a single `return reportError(..., status)`. I mark it `[[nodiscard]]`, because a call that drops the result is exactly the mistake I want the compiler to point out. The return type is `frontend::ExitStatus` rather than `int`, so an arbitrary number cannot be passed as a status. The enum is unscoped, so it still converts to the `int` that `run()` returns, as `return status` after the session already relies on.

I considered throwing an exception that carries a message and a status, and catching it in one place. That would hide the exits from a reader, and it sits badly with `support::Result`, which exists so that failures are returned. A macro that unwraps a `Result` would cover three of the exits but not the broken rule, which is an optional string. A plain function that takes a message serves all four.

For the second part I add `deliverResults`, placed after `printText` because it calls it. It takes the pending PNG by non-const reference, since `commit` is not a const member function and `run()` should remain the owner. Ownership matters here: an output file destroyed without being committed leaves its target untouched, and that must still hold when `run()` leaves early on a broken rule. I keep the broken-rule check in `run()`, because it is a verdict on the run and decides whether there is anything to deliver.

The order inside `deliverResults` has to be the present one. The PNG comes first, and a failure there returns before anything is printed, so a caller never gets a report on standard output together with a failed PNG. After that come messages, text and state, each under its own flag. I state the first rule in the function's comment, because it is easy to break by moving a block and nothing in the code explains it.

Take a run with `--png out/a.png` where the folder `out` does not exist. Today `opened` holds a failure such as "cannot write PNG 'out/a.png': No such file or directory", `reportError` prints it after the program-name prefix, and the next statement returns `exitBadInput`, which is 2. With the new lines the same text reaches the same `std::cerr` statement, and the call itself yields 2, which is returned. If the path opens but the commit fails on a full disk, the status is `exitFailure`, 1, both before and after, and standard output receives nothing from this part of the program.

Now take a run with `--messages --state` and no PNG, in which the kitten is found once. Today `png` is empty, so its block is skipped. `told` is printed, the text block is skipped, the JSON line is printed with `gamesCompleted` counted by the runner, and the status is 0. In the new form those values arrive as arguments and pass through the same conditions in the same order. `host::framesCompleted()` and `host::displayedScreens()` are still read after `session.finish()`, so they see the same model state.

No caller is affected, because these functions sit in the anonymous namespace and the flags do not change. Tests that run the program should pin down what users can observe: status 2 with one stderr line for an unwritable PNG path and for an unwritable recording path, and status 3 for a broken rule with nothing delivered. One more worthwhile case is a run that asks for both messages and state, checking that the messages come first. Some of these are probably covered already, which I still have to check.

@@ -30,8 +30,11 @@
 using frontend::exitFailure;
 
 // One line on stderr: control characters in what the user gave (a path, say) become '?'.
-void reportError(const std::string& message) {
+// Gives back `status`, for the caller to return: an error said always ends the program.
+[[nodiscard]] frontend::ExitStatus reportError(const std::string& message,
+                                               frontend::ExitStatus status) {
     std::cerr << "zovrantequimbles-headless: " << frontend::oneLine(message) << "\n";
+    return status;
 }
 
 void printText() {
@@ -40,6 +43,24 @@
     std::cout << "top:\n"
               << frontend::readText(screens.upper, fonts.upper) << "bottom:\n"
               << frontend::readText(screens.lower, fonts.lower);
+}
+
+// What was asked of a run that ended well: the PNG first, then the report on standard output,
+// of which nothing is printed if the PNG could not be written.
+frontend::ExitStatus deliverResults(const headless::HeadlessOptions& options,
+                                    std::optional<frontend::PendingPng>& png,
+                                    const std::string& told, std::uint64_t gamesCompleted) {
+    if (png) {
+        if (support::Result<void> written = png->commit(host::displayedScreens()); !written)
+            return reportError(written.error(), exitFailure);
+    }
+    if (options.messages)
+        std::cout << told;
+    if (options.text)
+        printText();
+    if (options.state)
+        std::cout << headless::gameStateJson(host::framesCompleted(), gamesCompleted) << "\n";
+    return frontend::exitSuccess;
 }
 
 int run(int argc, char** argv) {
@@ -59,10 +80,8 @@
     std::optional<frontend::PendingPng> png;
     if (options.pngPath) {
         support::Result<frontend::PendingPng> opened = frontend::PendingPng::open(*options.pngPath);
-        if (!opened) {
-            reportError(opened.error());
-            return exitBadInput;
-        }
+        if (!opened)
+            return reportError(opened.error(), exitBadInput);
         png.emplace(std::move(*opened));
     }
 
@@ -76,10 +95,8 @@
     if (options.recordPath) {
         if (support::Result<void> writable =
                 frontend::checkOutputPath(*options.recordPath, {.what = "recording"});
-            !writable) {
-            reportError(writable.error());
-            return exitBadInput;
-        }
+            !writable)
+            return reportError(writable.error(), exitBadInput);
         tape.record("zovrantequimbles-headless");
         recordingFile =
             frontend::recordingFileSink(frontend::RecordingWriter::atEnd(*options.recordPath));
@@ -123,24 +140,9 @@
     session.finish();
     if (frontend::ExitStatus status = session.exitStatus(result); status != frontend::exitSuccess)
         return status;
-    if (brokenRule) {
-        reportError(*brokenRule);
-        return exitBrokenRule;
-    }
-
-    if (png) {
-        if (support::Result<void> written = png->commit(host::displayedScreens()); !written) {
-            reportError(written.error());
-            return exitFailure;
-        }
-    }
-    if (options.messages)
-        std::cout << told;
-    if (options.text)
-        printText();
-    if (options.state)
-        std::cout << headless::gameStateJson(host::framesCompleted(), gamesCompleted) << "\n";
-    return frontend::exitSuccess;
+    if (brokenRule)
+        return reportError(*brokenRule, exitBrokenRule);
+    return deliverResults(options, png, told, gamesCompleted);
 }
 
 } // namespace
